When a per-user update fails, there is often no way to learn why. The real cause is dropped when tar fails, when the staging folder cannot be made, when the unpacked program is unusable and when old folders cannot be removed. An unwritable installation root also turns updates off in silence. If switching the current link fails, the error text itself can end in the wrong reason, even "Success". Please have these cases leave a log entry with the path and the system's reason, record a successful install, and make the switch error state its true cause. Other user-facing texts should stay as they are.

The installer has two audiences, and today it serves only one of them. UpdateError carries the text that the page is given, so its messages are short and free of paths. Whoever has to find out why an installation never updates needs the path, the step and the system's reason, and in several places the code has that information and discards it.

The worst loss is around tar. The spawn flags send its standard error to /dev/null, g_spawn_check_wait_status gets nullptr for its error argument, and the GError from g_spawn_sync is cleared unread. A missing tar binary, a full disk and a damaged archive therefore all end in "the update cannot be unpacked". I want the GError message and tar's own output in the log, because the exit status alone rarely says more than that tar failed.

Capturing that output needs care with the flags. g_spawn_sync does not accept a standard error pointer together with G_SPAWN_STDERR_TO_DEV_NULL, so that flag has to go when I pass a buffer. Standard output stays discarded. The buffer is allocated by GLib and must be freed on both the failing and the succeeding path. It can also still be null when the process never starts, so I check it before trimming the trailing newline. Both calls set the GError when they return false, and the second call runs only if the first succeeded, so one GError variable is enough for both.

The failed switch is more than a missing log line; it is a wrong message. After the link or the rename fails, ec holds the reason, but the cleanup calls fs::remove(link, ec) with the same variable before the exception text is built from ec.message(). Suppose <root>/current is a real directory instead of a link. Renaming the new link over it fails with "Is a directory" on Linux, the removal of the link then succeeds and clears ec, and the user reads "the update cannot be installed: Success". With a separate error code for the cleanup, the text becomes "the update cannot be installed: Is a directory", and the log names <root>/current with the same reason.

I considered calling removeQuietly for the link too, since it already has its own error code. It uses remove_all, however, whereas the present code uses remove. If something left a non-empty directory at .current.new, remove refuses to delete it and remove_all would take it with all its contents. Better diagnostics should not change what gets deleted, so I keep fs::remove and only give it a variable of its own.

For the other steps I want one small helper that takes the step, the path and the reason, and writes a g_warning. The reason parameter is a std::string, so both ec.message() and g_strerror(errno) fit, and the errno text is copied before any further call can disturb it. GLib is already included and used here, so its logging needs no new dependency; only <cerrno> is missing. Putting the paths into the UpdateError texts instead would be less code, but fetch.h says that what() is what the page is given, and those texts should stay short.

removeQuietly keeps its contract: a folder that cannot be removed still does not fail the update. It now logs the failure, which matters because leftover versions and staging folders take up disk space without anyone noticing. Removing a path that does not exist is not an error for remove_all, so the call for a target that was never created adds no noise. The two directory listings get the same treatment, since a folder that cannot be opened currently looks exactly like an empty one.

In makeStaging, every g_mkdtemp failure is reported as "no room for it", although a permission problem or a missing root gives the same result. I leave that text alone and log the errno reason beside it. With a root that has become read-only, the page still says there is no room, while the log says "Permission denied". perUserRoot has a similar silent case: a marked installation whose root fails the W_OK check simply returns nullopt. I log only that branch. An executable outside the expected layout, or a root without the marker, is an ordinary system installation or a build, and a warning there would be misleading.

The check on the unpacked program merges two different failures, a file that is missing or not regular and one that cannot be executed. I separate them just enough to record a reason: ec.message() if symlink_status reports an error, "not a regular file" otherwise, and the errno text if access fails. The order of the checks and the exception stay the same, and access still runs only for a regular file. The ec from create_directories is overwritten by read_symlink on the next statement, so I log it right away and let the rename decide the outcome as before.

A successful switch gets one g_message with the version and the root, written before the old versions are cleaned up. Any removal warning then appears after the line that says the install worked, so it reads as a cleanup problem and not as a failed update.

The existing install tests expect UpdateError by type, and that does not change. A new test should make <root>/current a directory, install a valid package, and require that what() does not end in "Success" and that the new link is gone. A second one could install a log handler, feed a damaged archive, and check that the message contains the archive path. It should not compare tar's wording, which depends on the locale and on the tar implementation.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -22,9 +23,16 @@
   return in && std::getline(in, kind) && kind == "per-user";
 }
 
+// The page is given a short text; the log gets the path and the system's reason.
+void logFailure(const char* step, const fs::path& p, const std::string& reason) {
+  g_warning("updates: cannot %s %s: %s", step, p.c_str(), reason.c_str());
+}
+
+// A folder that cannot be removed does not fail the update; it is only logged.
 void removeQuietly(const fs::path& p) {
   std::error_code ec;
   fs::remove_all(p, ec);
+  if (ec) logFailure("remove", p, ec.message());
 }
 
 }  // namespace
@@ -38,7 +46,11 @@
   if (executable.filename() != "quillo" || bin.filename() != "bin" || versions.filename() != "versions")
     return std::nullopt;
   if (root.empty() || !isMarked(root)) return std::nullopt;
-  if (::access(root.c_str(), W_OK) != 0) return std::nullopt;
+  if (::access(root.c_str(), W_OK) != 0) {
+    // Marked as per-user, yet no update can be offered: worth a word.
+    logFailure("write to", root, g_strerror(errno));
+    return std::nullopt;
+  }
   return root;
 }
 
@@ -49,8 +61,12 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(root, ec))
     if (entry.path().filename().string().starts_with(kStagingPrefix)) removeQuietly(entry.path());
+  if (ec) logFailure("list", root, ec.message());
   std::string pattern = (root / (std::string(kStagingPrefix) + "XXXXXX")).string();
-  if (!g_mkdtemp(pattern.data())) throw UpdateError("the update cannot be unpacked: no room for it");
+  if (!g_mkdtemp(pattern.data())) {
+    logFailure("create a staging folder in", root, g_strerror(errno));
+    throw UpdateError("the update cannot be unpacked: no room for it");
+  }
   return pattern;
 }
 
@@ -64,27 +80,44 @@
   // The archive is verified by now; tar unpacks it without changing owners.
   const gchar* argv[] = {"tar", "--no-same-owner", "-xzf", archive.c_str(), "-C", unpacked.c_str(), nullptr};
   gint status = 0;
+  gchar* complaints = nullptr;  // what tar writes to its standard error
   GError* error = nullptr;
-  if (!g_spawn_sync(
-          nullptr, const_cast<gchar**>(argv), nullptr,
-          static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-          nullptr, nullptr, nullptr, nullptr, &status, &error) ||
-      !g_spawn_check_wait_status(status, nullptr)) {
+  const bool ok =
+      g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr,
+                   static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL), nullptr, nullptr,
+                   nullptr, &complaints, &status, &error) &&
+      g_spawn_check_wait_status(status, &error);
+  if (!ok) {
+    g_warning("updates: tar cannot unpack %s: %s; its output: %s", archive.c_str(), error->message,
+              complaints ? g_strchomp(complaints) : "");
     g_clear_error(&error);
+    g_free(complaints);
     throw UpdateError("the update cannot be unpacked");
   }
+  g_free(complaints);
   const fs::path tree = unpacked / ("quillo-" + version);
   const fs::path program = tree / "bin" / "quillo";
-  if (!fs::is_regular_file(fs::symlink_status(program, ec)) || ::access(program.c_str(), X_OK) != 0)
+  std::string unusable;
+  if (!fs::is_regular_file(fs::symlink_status(program, ec)))
+    unusable = ec ? ec.message() : "not a regular file";
+  else if (::access(program.c_str(), X_OK) != 0)
+    unusable = g_strerror(errno);
+  if (!unusable.empty()) {
+    logFailure("use", program, unusable);
     throw UpdateError("the update does not hold the program");
+  }
 
   const fs::path versions = root / "versions";
   const fs::path target = versions / version;
   fs::create_directories(versions, ec);
+  if (ec) logFailure("create", versions, ec.message());
   // A folder of this version from an earlier attempt that never became current.
   if (fs::read_symlink(root / "current", ec) != fs::path("versions") / version) removeQuietly(target);
   fs::rename(tree, target, ec);
-  if (ec) throw UpdateError("the update cannot be installed: " + ec.message());
+  if (ec) {
+    logFailure("move the unpacked version to", target, ec.message());
+    throw UpdateError("the update cannot be installed: " + ec.message());
+  }
 
   // Switch in one step: a new link renamed over the old one.
   const fs::path link = root / ".current.new";
@@ -92,14 +125,20 @@
   fs::create_directory_symlink(fs::path("versions") / version, link, ec);
   if (!ec) fs::rename(link, root / "current", ec);
   if (ec) {
-    fs::remove(link, ec);
+    logFailure("replace", root / "current", ec.message());
+    // A separate code: `ec` still holds the reason for the text below.
+    std::error_code cleanup;
+    fs::remove(link, cleanup);
+    if (cleanup) logFailure("remove", link, cleanup.message());
     removeQuietly(target);
     throw UpdateError("the update cannot be installed: " + ec.message());
   }
+  g_message("updates: installed version %s in %s", version.c_str(), root.c_str());
 
   removeQuietly(staging);
   for (const auto& entry : fs::directory_iterator(versions, ec))
     if (entry.path().filename() != version) removeQuietly(entry.path());
+  if (ec) logFailure("list", versions, ec.message());
 }
 
 }  // namespace quillo::updates
